The EMAIL row layout is spelled out separately in `insert`, `load` and `checkWidths`: a column list with matching placeholders and values, a SELECT with hand-counted column positions, and a list of checked fields. `queued` and `list` likewise each build their own Counter query and loop. Adding or moving a column means keeping these copies in step by eye, and a slip would silently put a value in the wrong field. Describe the columns once and derive the statements from that, and share the listing code. Stored rows, loaded messages, error order and listing results must stay as they are.

The relation between a `StoredMessage` and its EMAIL row is written down three times. `insert` names twelve columns, follows them with twelve question marks, and then passes twelve values to `bindAll` in the same order. `load` names eleven columns in its SELECT and reads them back by literal positions 0 to 10. `checkWidths` names five of the columns again, each paired with the member it belongs to. Nothing but careful reading connects these copies.

The copies do not even agree on positions. `insert` writes `AttachNum` between `Queue` and `DateCreated`, while the SELECT in `load` leaves it out. `DateCreated` is therefore the seventh value bound by `insert` but sits at index 5 in `load`. Somebody who adds a column in the middle has to renumber every later `textOf` and `columnInt` call. The compiler cannot help with a mistake there, because most of the fields are strings and exchanging two of them still compiles.

The cause is that the association of column name and member exists only implicitly, through the order of two lists. I want it to be explicit data: a constant table, `kEmailColumns`, with one entry per column. Each entry holds the name, a function that produces the `Value` to store, a function that reads the column back, and a pointer to the member whose width is checked. The INSERT, the SELECT, the bound values, the reading and the width check can all walk that table.

A smaller step would be named constants for the indexes in `load`. That removes the bare numbers, but the constants would still have to match the order of the SELECT by hand, and `insert` would gain nothing. Another possibility is to look each column up through `columnName` at run time. That costs string comparisons for every row and still leaves the names written twice. The table removes the duplication itself, so I prefer it.

Six of the members are plain strings and two are plain `std::int64_t` values, so writing a pair of lambdas for each would be noisy. Two small function templates, `textColumn` and `longColumn`, take the member pointer as a template argument and return the finished entry. The four irregular columns, `Queue`, `AttachNum`, `DateCreated` and `Number`, keep their own lambdas in the table, where their particular rules are easy to see.

`AttachNum` needs attention because it is written but never read. Its entry has a null read function, and `readEmail` skips it while still advancing the index. The SELECT does fetch the column now, which costs one unused integer per load. In return the position in the result always equals the position in the table, with no second numbering to maintain. The attachment list continues to come from the Attach rows, so a stale count has no more influence than it has today.

The order of the table matters in one respect. `checkWidths` tests `Subject`, `SenderName`, `SenderEmail`, `ToEmail` and `Remark`, in that order, and the first text that is too long decides which field the error names. The INSERT, however, lists `Remark` before `ToEmail`. If I copied the INSERT order, a draft with both texts too long would be refused for `Remark` instead of `ToEmail`. I therefore place `ToEmail` directly after `SenderEmail`. The order inside the INSERT and SELECT is free, since both name their columns.

`Body` is not passed to `checkWidth` today, and I keep it that way explicitly. The check applies only to Alpha fields, and `Body` is probably a memo, so including it might make no difference. That would be an assumption about the schema, though, and `Width::Unchecked` states the present behaviour without relying on it.

The conversions on reading have to stay exactly as they are. An unparsable `DateCreated` leaves the member at its default, a NULL `Number` leaves the optional empty, and `Queue` is true for any nonzero integer. For this reason the read functions receive the `Statement` and the index rather than a `Value`: `columnInt` may convert what SQLite holds, and unpacking a `Value` myself could treat an odd row differently.

Take a message with the subject "Offer", contact 8, status 1, no attachments and no `number`. Today `insert` binds "Offer" first, 0 for `AttachNum` sixth and NULL for `Number` eleventh, and `load` reads `Contact` from index 8 and `Status` from index 10. With the table, "Offer" is still first, `AttachNum` is seventh and `Number` is still eleventh. `load` then finds `Contact` at index 9 and `Status` at index 11. The row has the same content under the same column names, and the loaded message has the same fields.

The two listing methods repeat themselves in a similar way. Both select `Counter` from EMAIL, add optional conditions, order by `Counter` and collect the rows in the same loop. `queued` writes its `Queue` condition as a literal and binds the contact separately, whereas `list` collects parameters in a vector. I move the pattern of `list` into `countersWhere`, which takes pairs of a column and an optional value and leaves out any pair without a value. Each method then states only its filters.

For `queued(8)` the present text is a condition `"Queue" = 1` followed by `"Contact" = ?` with 8 bound. The new text is `WHERE 1 AND "Queue" = ? AND "Contact" = ?` with 1 and 8 bound, which selects the same rows in the same order. `queued()` binds only the 1, and `list` without either filter produces the text it produces now. The command line and the sending form both iterate over `queued(contact)`, so the ascending order has to hold, and it does.

`SqlDatabase` caches statements by their text, so the generated SQL must be identical on every call, and it is, because the table is constant. I build the INSERT and SELECT texts once in function-local statics, since callers load rows one by one and there is no reason to concatenate the same names each time. The placeholder count comes from the size of the table, so it cannot drift from the number of values.

No signature changes, so callers compile as before. A useful test stores a message in which every text differs from the others, with `queue` set and a `number` present, and compares each member after `load`; that exposes any exchange of text columns between writing and reading, though not a wrong name in the table, which both follow. A second should give an outgoing draft both a `toEmail` and a `remark` that are too long and expect the error to name `ToEmail`. For the listings, the tests of `queued()` and `queued(8)` already pin the results, and `list` with both filters deserves the same kind of check.

@@ -1,7 +1,8 @@
 /*
- * Stores and reads outgoing and received messages as EMAIL rows with their Attach rows. insert and
- * load map StoredMessage fields to columns: insert writes empty texts as NULL, and load reads NULL
- * back as an empty text. Each write runs in one Transaction that commits only after every
+ * Stores and reads outgoing and received messages as EMAIL rows with their Attach rows. The table
+ * kEmailColumns maps StoredMessage fields to EMAIL columns, and insert, load and the width check
+ * all follow it: insert writes empty texts as NULL, and load reads NULL back as an empty text.
+ * Each write runs in one Transaction that commits only after every
  * statement has run. remove commits the deletion of the row first and only then deletes the files
  * that no other Attach row still names. The listing methods return Counters only, and the caller
  * loads each row with load.
@@ -14,6 +15,8 @@
 #include "data/SqlDatabase.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace pelmora::mailstore {
 
@@ -34,6 +37,118 @@
 {
     const Value value = st.column(column);
     return std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : std::string();
+}
+
+// One column of EMAIL and how it follows from a StoredMessage. Counter is not among them: SQLite
+// assigns it, and load already knows it.
+struct EmailColumn {
+    const char* name;
+    Value (*write)(const StoredMessage& message);
+    // Null for a column that is stored but not read back.
+    void (*read)(StoredMessage& message, const data::Statement& st, int column);
+    // The text whose width is checked in outgoing mail; null for a column that is not checked.
+    std::string StoredMessage::*checked;
+};
+
+enum class Width { Checked, Unchecked };
+
+template <std::string StoredMessage::*Member>
+constexpr EmailColumn textColumn(const char* name, Width width)
+{
+    return { name, [](const StoredMessage& message) { return text(message.*Member); },
+        [](StoredMessage& message, const data::Statement& st, int column) { message.*Member = textOf(st, column); },
+        width == Width::Checked ? Member : nullptr };
+}
+
+template <std::int64_t StoredMessage::*Member>
+constexpr EmailColumn longColumn(const char* name)
+{
+    return { name, [](const StoredMessage& message) { return Value(message.*Member); },
+        [](StoredMessage& message, const data::Statement& st, int column) { message.*Member = st.columnInt(column); },
+        nullptr };
+}
+
+// The only list of the EMAIL columns: the statements, their values and the width check all walk
+// it. Its order decides which of several texts that are too long is reported first.
+constexpr EmailColumn kEmailColumns[] = {
+    textColumn<&StoredMessage::subject>("Subject", Width::Checked),
+    textColumn<&StoredMessage::senderName>("SenderName", Width::Checked),
+    textColumn<&StoredMessage::senderEmail>("SenderEmail", Width::Checked),
+    textColumn<&StoredMessage::toEmail>("ToEmail", Width::Checked),
+    textColumn<&StoredMessage::body>("Body", Width::Unchecked),
+    { "Queue", [](const StoredMessage& message) { return Value(std::int64_t(message.queue)); },
+        [](StoredMessage& message, const data::Statement& st, int column) {
+            message.queue = st.columnInt(column) != 0;
+        },
+        nullptr },
+    // Written only: load takes the attachments from the Attach rows, whatever this count says.
+    { "AttachNum", [](const StoredMessage& message) { return Value(std::int64_t(message.attachments.size())); },
+        nullptr, nullptr },
+    // A DateCreated that does not parse leaves the default date, which is the day of the load.
+    { "DateCreated", [](const StoredMessage& message) { return Value(message.dateCreated.iso()); },
+        [](StoredMessage& message, const data::Statement& st, int column) {
+            if (auto date = data::Date::fromIso(textOf(st, column)))
+                message.dateCreated = *date;
+        },
+        nullptr },
+    textColumn<&StoredMessage::remark>("Remark", Width::Checked),
+    longColumn<&StoredMessage::contact>("Contact"),
+    { "Number", [](const StoredMessage& message) { return message.number ? Value(*message.number) : Value(); },
+        [](StoredMessage& message, const data::Statement& st, int column) {
+            if (!data::isNull(st.column(column)))
+                message.number = st.columnInt(column);
+        },
+        nullptr },
+    longColumn<&StoredMessage::status>("Status"),
+};
+
+// The quoted column names, separated by commas, in the order of kEmailColumns.
+std::string emailColumnList()
+{
+    std::string names;
+    for (const EmailColumn& column : kEmailColumns) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + std::string(column.name) + '"';
+    }
+    return names;
+}
+
+const std::string& insertEmailSql()
+{
+    static const std::string sql = [] {
+        std::string marks = "?";
+        for (std::size_t i = 1; i < std::size(kEmailColumns); ++i)
+            marks += ", ?";
+        return "INSERT INTO \"EMAIL\" (" + emailColumnList() + ") VALUES (" + marks + ")";
+    }();
+    return sql;
+}
+
+const std::string& selectEmailSql()
+{
+    static const std::string sql = "SELECT " + emailColumnList() + " FROM \"EMAIL\" WHERE \"Counter\" = ?";
+    return sql;
+}
+
+// The values for the placeholders of insertEmailSql.
+std::vector<Value> emailValues(const StoredMessage& message)
+{
+    std::vector<Value> values;
+    for (const EmailColumn& column : kEmailColumns)
+        values.push_back(column.write(message));
+    return values;
+}
+
+// Fills `message` from the current row of selectEmailSql.
+void readEmail(StoredMessage& message, const data::Statement& st)
+{
+    int index = 0;
+    for (const EmailColumn& column : kEmailColumns) {
+        if (column.read)
+            column.read(message, st, index);
+        ++index;
+    }
 }
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (two bytes, C3 A9)
@@ -52,6 +167,33 @@
     const data::FieldDef* def = table.field(field);
     if (def && def->type == data::FieldType::Alpha && utf8Length(value) > std::size_t(def->size))
         throw Error("The value of field " + field + " is longer than " + std::to_string(def->size) + " characters");
+}
+
+// One condition of a listing: the column equals the value. Without a value it is left out.
+struct ColumnFilter {
+    const char* column;
+    std::optional<std::int64_t> value;
+};
+
+// The Counters of the EMAIL rows that meet every filter, in ascending order.
+std::vector<std::int64_t> countersWhere(data::SqlDatabase& sql, std::initializer_list<ColumnFilter> filters)
+{
+    // "WHERE 1" lets each filter be appended with AND, and params collects the values in the same
+    // order as their placeholders.
+    std::string query = "SELECT \"Counter\" FROM \"EMAIL\" WHERE 1";
+    std::vector<Value> params;
+    for (const ColumnFilter& filter : filters) {
+        if (!filter.value)
+            continue;
+        query += " AND \"" + std::string(filter.column) + "\" = ?";
+        params.emplace_back(*filter.value);
+    }
+    data::Statement& st = sql.prepare(query + " ORDER BY \"Counter\"");
+    st.bindAll(params);
+    std::vector<std::int64_t> rows;
+    while (st.step())
+        rows.push_back(st.columnInt(0));
+    return rows;
 }
 
 // Whether `path` names something inside `directory` (not the directory itself), by the names
@@ -84,11 +226,10 @@
 void MailStore::checkWidths(const StoredMessage& message) const
 {
     const data::TableDef& email = *data::findTable("EMAIL");
-    checkWidth(email, "Subject", message.subject);
-    checkWidth(email, "SenderName", message.senderName);
-    checkWidth(email, "SenderEmail", message.senderEmail);
-    checkWidth(email, "ToEmail", message.toEmail);
-    checkWidth(email, "Remark", message.remark);
+    for (const EmailColumn& column : kEmailColumns) {
+        if (column.checked)
+            checkWidth(email, column.name, message.*column.checked);
+    }
     const data::TableDef& attach = *data::findTable("Attach");
     for (const std::string& location : message.attachments)
         checkWidth(attach, "Location", location);
@@ -102,14 +243,7 @@
         checkWidths(message);
     data::SqlDatabase& sql = m_database.sql();
     data::Transaction transaction(sql);
-    sql.prepare("INSERT INTO \"EMAIL\" (\"Subject\", \"SenderName\", \"SenderEmail\", \"Body\", \"Queue\", "
-                "\"AttachNum\", \"DateCreated\", \"Remark\", \"ToEmail\", \"Contact\", \"Number\", \"Status\") "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .bindAll({ text(message.subject), text(message.senderName), text(message.senderEmail), text(message.body),
-            std::int64_t(message.queue), std::int64_t(message.attachments.size()), message.dateCreated.iso(),
-            text(message.remark), text(message.toEmail), message.contact,
-            message.number ? Value(*message.number) : Value(), message.status })
-        .run();
+    sql.prepare(insertEmailSql()).bindAll(emailValues(message)).run();
     // The Counter must be read right after the EMAIL insert and before any Attach insert, because
     // each Attach insert sets a newer last row id.
     const std::int64_t counter = sql.lastInsertRowId();
@@ -128,29 +262,14 @@
     data::SqlDatabase& sql = m_database.sql();
     StoredMessage message;
     {
-        data::Statement& st = sql.prepare("SELECT \"Subject\", \"SenderName\", \"SenderEmail\", \"Body\", \"Queue\", "
-                                          "\"DateCreated\", \"Remark\", \"ToEmail\", \"Contact\", \"Number\", "
-                                          "\"Status\" FROM \"EMAIL\" WHERE \"Counter\" = ?");
+        data::Statement& st = sql.prepare(selectEmailSql());
         st.bind(1, counter);
         // An unknown Counter throws before any field is filled, so a StoredMessage is never
         // returned half read.
         if (!st.step())
             throw Error("There is no message numbered " + std::to_string(counter));
         message.counter = counter;
-        message.subject = textOf(st, 0);
-        message.senderName = textOf(st, 1);
-        message.senderEmail = textOf(st, 2);
-        message.body = textOf(st, 3);
-        message.queue = st.columnInt(4) != 0;
-        // A DateCreated that does not parse leaves the default date, which is the day of the load.
-        if (auto date = data::Date::fromIso(textOf(st, 5)))
-            message.dateCreated = *date;
-        message.remark = textOf(st, 6);
-        message.toEmail = textOf(st, 7);
-        message.contact = st.columnInt(8);
-        if (!data::isNull(st.column(9)))
-            message.number = st.columnInt(9);
-        message.status = st.columnInt(10);
+        readEmail(message, st);
         // The first statement is reset before the second one is prepared on the same connection.
         st.reset();
     }
@@ -170,18 +289,7 @@
 
 std::vector<std::int64_t> MailStore::queued(std::optional<std::int64_t> contact)
 {
-    std::string query = "SELECT \"Counter\" FROM \"EMAIL\" WHERE \"Queue\" = 1";
-    // The contact filter adds the only placeholder, so it is bound as parameter 1 only when the
-    // filter is present.
-    if (contact)
-        query += " AND \"Contact\" = ?";
-    data::Statement& st = m_database.sql().prepare(query + " ORDER BY \"Counter\"");
-    if (contact)
-        st.bind(1, *contact);
-    std::vector<std::int64_t> rows;
-    while (st.step())
-        rows.push_back(st.columnInt(0));
-    return rows;
+    return countersWhere(m_database.sql(), { { "Queue", std::int64_t(1) }, { "Contact", contact } });
 }
 
 void MailStore::markSent(std::int64_t counter)
@@ -200,24 +308,7 @@
 
 std::vector<std::int64_t> MailStore::list(std::optional<std::int64_t> contact, std::optional<std::int64_t> status)
 {
-    // "WHERE 1" lets each optional filter be appended with AND, and params collects the values in
-    // the same order as their placeholders.
-    std::string query = "SELECT \"Counter\" FROM \"EMAIL\" WHERE 1";
-    std::vector<Value> params;
-    if (contact) {
-        query += " AND \"Contact\" = ?";
-        params.emplace_back(*contact);
-    }
-    if (status) {
-        query += " AND \"Status\" = ?";
-        params.emplace_back(*status);
-    }
-    data::Statement& st = m_database.sql().prepare(query + " ORDER BY \"Counter\"");
-    st.bindAll(params);
-    std::vector<std::int64_t> rows;
-    while (st.step())
-        rows.push_back(st.columnInt(0));
-    return rows;
+    return countersWhere(m_database.sql(), { { "Contact", contact }, { "Status", status } });
 }
 
 std::vector<std::string> MailStore::remove(std::int64_t counter, const std::filesystem::path& attachDirectory)
